Saving a bitmap over an existing BMP file loses that file's hidden and system attributes. The old file is replaced by a freshly created one, so a picture a program has hidden shows up in ordinary directory listings after the next save, although only its contents were meant to change. When a save replaces an existing picture, the new file should be hidden or system if the old one was, and count as changed since the last backup. Failing to carry the attributes over must not turn a completed save into a failure. Saves under a new name stay as they are.

`save_bitmap_file` never writes into the existing file. It resolves the target, creates a file with the suffix `.$$$` beside it, fills, flushes and closes that one, and finally calls `dos::replace_file(temp_name, final_name)`. That is the right way to protect the old picture, but the file that ends up under the final name is a different file from the one that was there before.

The DOS attributes the host cannot express, namely hidden, system and archive, are stored with the file itself, and a file with nothing stored reads as archive only. The temporary file is new, so it has nothing stored, and the code here never looks at the attributes of the file it is about to displace. `replace_file` is documented as a rename onto the target, with no word about attributes, so they are most probably gone with the old file.

Take `C:\BILD.BMP` with hidden and archive set, value 34. Under the present lines a successful save leaves a file whose attribute byte is 32, so it is no longer hidden. With the change, the hidden bit is read before the temporary file is created, and after the replacement the file is given 2 plus 32, which is 34 again. If the old file is hidden and system with archive cleared, value 6, the result is 38: both kept bits survive, and archive is set because the contents have just been written.

Only hidden and system are worth carrying. Archive should not be copied, because a cleared archive bit means the file has been backed up, and that is no longer true after a save. Read-only needs no copying either: `replace_file` answers 5 when the target is read-only, so a save that gets through has replaced a writable file. The mask therefore holds two bits, and the setter always adds archive, since `set_attributes` sets all of the settable attributes at once and would otherwise clear it.

One alternative is to set the attributes on the temporary file before the replacement, so that the final name never shows a file without them. I prefer to set them on the final name afterwards. On a file system without extended attributes they are only remembered for the run, and whether that record follows a rename would still have to be checked. Setting them on the final name does not depend on it. The cost is a short moment in which the new file is not yet hidden, and an interruption there loses the attributes but not the picture. Writing into the old file directly would also keep them, but would give up the guarantee that a failed save leaves the old picture intact.

The order also decides how errors are treated. Once the replacement has succeeded the old picture is gone, and returning false would tell the caller that it is still there. A refused `set_attributes` is therefore ignored and the function returns true. Likewise, if the old attributes cannot be read, the helper returns 0 and the save goes on as it does today. When writing or replacing fails, the temporary file is deleted and the function returns false before any attribute is set, so the old file keeps its own.

For a name that does not exist yet, `target.exists` is false, so nothing is read and nothing is set. The same holds for setting when the old file has neither bit: the value to keep is 0 and the second helper returns at once. Ordinary saves thus gain at most one attribute query, and the file they leave behind is the same as before.

A test should set hidden, and separately hidden plus system, on an existing picture, save over it and check both the attribute byte and that the picture loads again. A further case should clear archive first and expect it back after the save. With a host file system that refuses to store attributes, the save should still return true, and with one that fails the rename, the old file should still be hidden.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/attributes.h"
 #include "platform/dos/file.h"
 #include "platform/dos/resolve.h"
 #include "platform/gdi/bmp_format.h"
@@ -38,6 +39,27 @@
     at += got;
   }
   return true;
+}
+
+// The attributes a saved picture takes over from the file it replaces. Archive is not among
+// them, as every file written gets it anew; nor is read-only, as such a file is never
+// replaced.
+constexpr uint8_t kKeptAttributes = dos::kAttrHidden | dos::kAttrSystem;
+
+// Those of the kept attributes that the file about to be replaced has: 0 when there is no
+// such file yet or its attributes cannot be read.
+uint8_t attributes_to_keep(const dos::Resolved& target) {
+  if (!target.exists) return 0;
+  uint8_t attributes = 0;
+  if (dos::get_attributes(target.dos_name(), &attributes) != dos::kOk) return 0;
+  return static_cast<uint8_t>(attributes & kKeptAttributes);
+}
+
+// Gives the new file the attributes kept from the old one. The picture is safely in place
+// by then, so a host that refuses them does not make the save fail.
+void give_kept_attributes(const std::string& name, uint8_t kept) {
+  if (kept == 0) return;
+  dos::set_attributes(name, static_cast<uint8_t>(kept | dos::kAttrArchive));
 }
 
 // Prints the picture on the page of the open job: stretched to ten times the placement,
@@ -87,6 +109,8 @@
   // complete on the disk.
   dos::Resolved target = dos::resolve(dos_name);
   if (target.error != dos::kOk || target.is_directory() || target.device) return false;
+  // The attributes are stored with the old file and go with it, so they are read first.
+  uint8_t kept = attributes_to_keep(target);
   std::string final_name = target.dos_name();
   std::string temp_name = final_name + ".$$$";
   dos::File f;
@@ -106,8 +130,12 @@
   ok = ok && f.flush() == dos::kOk;
   ok = f.close() == dos::kOk && ok;
   ok = ok && dos::replace_file(temp_name, final_name) == dos::kOk;
-  if (!ok) dos::delete_file(temp_name);
-  return ok;
+  if (!ok) {
+    dos::delete_file(temp_name);
+    return false;
+  }
+  give_kept_attributes(final_name, kept);
+  return true;
 }
 
 }  // namespace zintar::ui::bitmap
